Loading an INI file promises false and an empty object when the file cannot be read, but that holds just for a file that fails to open. When a read fails after opening, for instance because the path names a folder, load either throws or reports success with missing text. It should return false and hold no lines, so that a later save does not overwrite settings that were not read.

load checks the stream once, right after opening it. From then on it fills a string through a pair of std::istreambuf_iterator objects and returns true whatever happens. Those iterators work on the stream buffer directly, so a read error does not set any state on the ifstream, and load would not look at that state anyway. What happens instead depends on the standard library. Some implementations throw std::ios_base::failure out of the buffer, and others treat the failed read as the end of the file. The header promises false and an empty file when the path cannot be read, and neither outcome keeps that promise.

The easiest example is a path that names a folder. On Linux such a path opens for reading, so the test on in passes and the first read fails. Today load then either throws, leaving the old m_lines in place, or parses "" and returns true. With the new code fread gives 0, ferror is set, m_lines is cleared and the result is false. A second example is a 10000-byte file whose disk fails after the first 4096 bytes. Where the error passes for the end of the file, load now accepts those 4096 bytes as the whole text. The new code drops them and answers false.

The second outcome matters most, because Profile.cpp changes an IniFile and then saves it. If a partial load passes for a good one, that save probably replaces the user's file with the part that was read. A false result gives the caller a chance to stop. I still have to check that each caller looks at it, but load has to be truthful before that check is worth anything.

I considered keeping ifstream, calling in.read in a loop and testing in.bad() afterwards. That works where the buffer throws, since read catches the exception and sets badbit. It does not help where the buffer reports a failed read as the end of the file, because then bad() stays false. C stdio keeps the two cases apart through ferror, so I read with fopen and fread and ask ferror once the loop ends. The error flag stays set, so even a later fread that succeeded could not hide a gap. A unique_ptr with a small deleter closes the file on every path, including an allocation failure while the string grows. The file is still opened in binary mode, so line ends arrive unchanged.

An empty file must still count as readable: fread gives 0 for it too, but ferror is clear, so load returns true with no lines. A path that does not open keeps its present result. A test should load a good file into an object, then load a folder path into the same object, and expect false and an empty text() without an exception. It should also pin true for an empty file, and the exact bytes from text() for a file longer than one 4096-byte block.

@@ -9,11 +9,32 @@
 
 #include "platform/win32/kernel/ReplaceFile.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 namespace win32 {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Every byte of the file, or nothing when it cannot be opened or a read fails part way. A folder
+// may well open like a file and fail only at the first read.
+std::optional<std::string> readWhole(const std::string& posixPath) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(posixPath.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
+        bytes.append(block, count);
+    // The loop ends at the end of the file and at an error alike; the error flag tells them apart.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return bytes;
+}
 
 // The answer is a view into the caller's text, so it must not outlive it. Only blanks and tabs go;
 // a stray "\r" stays.
@@ -94,13 +115,13 @@
 }
 
 bool IniFile::load(const std::string& posixPath) {
-    std::ifstream in(posixPath, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = readWhole(posixPath);
+    if (!text) {
+        // Part of a file must not pass for the whole: a later save() would drop the rest.
         m_lines.clear();
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    *this = IniFile(text);
+    *this = IniFile(*text);
     return true;
 }
 
